Asking an import record which line gave a key its value takes time proportional to the number of accepted lines, because findKeyLine compares the key with one recorded line after another. An absent key is compared with all of them. A program that asks for the line of every key in a large settings text therefore does a quadratic number of comparisons. We want the lookup to stay fast as the import grows. Answers must not change: the last line of a repeated key still wins, an absent key still gives false, and the recorded lines keep their order and key texts. Somewhat more memory per distinct key is acceptable.

findKeyLine runs std::find_if from keyLines.rbegin() to keyLines.rend() and calls strcmp on each recorded key until one matches. Going backwards is what makes the last line of a repeated key win, and that part is right. The cost is the problem: a key from the top of the text is reached only after everything below it, and a key that is not there is compared with the whole vector.

One lookup is harmless, but the lookup is reachable from the public API through settings_api2.cc, so a program can ask about each key in turn. With 10,000 distinct keys, asking once for each costs 10,000 times 10,001 divided by 2, which is 50,005,000 strcmp calls. Settings keys also tend to share long dotted prefixes, so many of those calls probably read a good part of both strings before they differ.

The obvious remedy is a hash map member next to keyLines, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Sorting keyLines for a binary search is out as well, because getKeyLines promises line order. Storing only the length before each key would make each comparison cheaper but leave the walk linear. What does work is to use the blocks that keepKey already fills: they never move once made, so the copies in them can point at each other.

So each copy gets a small KeyNode in front of it, holding the key's hash, two links and the last line that gave the key its value. The nodes form a binary tree in which each level branches on the next bit of the hash, starting with the lowest. The root needs no storage of its own, because the first recorded line always introduces a new key, so the node before keyLines.front().key is the root. When keyLines is empty, there is no tree.

One helper, findLink, serves both sides. It follows the links and returns either the link that leads to the key's node or the empty link where that node belongs. Two different keys may have the same hash, so a match needs equal hashes and a successful strcmp. Once all hash bits have been shifted out, the remaining bits are zero and the walk simply continues along next[0]. Keys with identical hashes therefore form a chain: slower, but still correct.

Take three accepted lines: "a" on line 0, "b" on line 1 and "a" on line 2. Today the lookup of "a" matches the last entry and gives 2, "b" gives 1 after two comparisons, and "c" gives false after three. With the tree, the node of "a" is the root and its line goes from 0 to 2 when the third line is added, while "b" hangs below it. The answers are again 2, 1 and false. For 10,000 distinct keys with well-spread hashes, a lookup passes through roughly a dozen or so nodes instead of up to 10,000 entries.

Repeated keys also change a little inside the record. Today every accepted line makes its own copy, so "a" is stored twice in that example. Since addKeyLine now has to look for the node anyway, the third line can reuse the copy it finds. keyLines still gets three entries in line order with the same texts; only the pointers of the two "a" entries become equal. I see no promise of distinct pointers that this would break.

An allocation failure must not leave the tree inconsistent. keepKey may throw when it needs a new block, and keyLines.push_back may throw when the vector has to grow. I therefore set the node's hash and line and store the link only after both have succeeded. If push_back throws, a new node is left unlinked in its block, where it wastes some room but can never be found, and an existing node keeps its previous line. The link stays valid across keepKey, because it points either to the local root or into a block that does not move.

The price is memory and some work per accepted line. On a typical 64-bit platform a KeyNode takes 32 bytes, and I round each piece up to the node's alignment so that the next node can be constructed at spare. The key "a" then takes 40 bytes instead of 2, and the first 256-byte block holds six such keys. Blocks still grow as before, and a block is still at least as large as the piece it must take. Each import also pays for hashing and a descent per accepted line, even if nobody asks afterwards. I accept that, because findKeyLine is const and building the tree on first use would hide a modification behind it.

A test should pin down the results rather than the timing. It should cover a repeated key whose last line wins, an absent key, a lookup in an empty record and a lookup after forgetKeyLines. Several thousand distinct keys, each looked up once, would exercise deep branches and many blocks, and a key longer than 64 KiB followed by short ones would check the rounding. It should also compare getKeyLines with the accepted lines in order, including the repeated ones.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string_view>
 
 namespace settings_impl {
 
 namespace {
 
 // Keys are copied into blocks that grow with the record, so that a small
-// import stays small (a block is never smaller than the key it takes).
+// import stays small (a block is never smaller than the node and key it takes).
 constexpr std::size_t kSmallestKeyBlock = 256;
 constexpr std::size_t kLargestKeyBlock = std::size_t{64} << 10;
+
+// Stands right before each key's copy. The nodes form a tree whose root
+// belongs to the first key line; each level branches on the next bit of the
+// hash, from the lowest.
+struct KeyNode {
+  std::size_t hash = 0;
+  KeyNode* next[2] = {nullptr, nullptr};
+  int line = 0;  // the last one that gave the key its value
+};
+
+char* keyOf(KeyNode* node) {
+  return reinterpret_cast<char*>(node + 1);
+}
+
+// copy must come from keepKey.
+KeyNode* nodeOf(char const* copy) {
+  return reinterpret_cast<KeyNode*>(const_cast<char*>(copy)) - 1;
+}
+
+std::size_t hashOf(char const* key) {
+  return std::hash<std::string_view>{}(key);
+}
+
+// The link that leads to key's node, or the empty link where it belongs.
+KeyNode** findLink(KeyNode** link, char const* key, std::size_t hash) {
+  for (std::size_t bits = hash; *link != nullptr; bits >>= 1) {
+    if ((*link)->hash == hash && std::strcmp(keyOf(*link), key) == 0)
+      break;
+    link = &(*link)->next[bits & 1];
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -33,7 +68,10 @@
 }
 
 char const* ImportRecord::keepKey(char const* key) {
-  std::size_t const size = std::strlen(key) + 1;
+  std::size_t const keySize = std::strlen(key) + 1;
+  // Rounded up, so that spare is always aligned for the next node.
+  std::size_t const size = (sizeof(KeyNode) + keySize + alignof(KeyNode) - 1) / alignof(KeyNode) *
+                           alignof(KeyNode);
   if (spareSize < size) {
     std::size_t const grown =
         std::min(kSmallestKeyBlock << std::min<std::size_t>(keyBlocks.size(), 8), kLargestKeyBlock);
@@ -42,15 +80,24 @@
     spare = keyBlocks.back().get();
     spareSize = blockSize;
   }
-  char* const copy = spare;
-  std::memcpy(copy, key, size);
+  char* const copy = keyOf(new (spare) KeyNode{});
+  std::memcpy(copy, key, keySize);
   spare += size;
   spareSize -= size;
   return copy;
 }
 
 void ImportRecord::addKeyLine(int line, char const* storedKey) {
-  keyLines.push_back(settings_key_line_t{line, keepKey(storedKey)});
+  std::size_t const hash = hashOf(storedKey);
+  KeyNode* root = keyLines.empty() ? nullptr : nodeOf(keyLines.front().key);
+  KeyNode** const link = findLink(&root, storedKey, hash);
+  // A repeated key shares the copy it already has.
+  KeyNode* const node = *link != nullptr ? *link : nodeOf(keepKey(storedKey));
+  keyLines.push_back(settings_key_line_t{line, keyOf(node)});
+  // Only now, when nothing can throw any more, does the tree change.
+  node->hash = hash;
+  node->line = line;
+  *link = node;
 }
 
 void ImportRecord::forgetKeyLines() noexcept {
@@ -61,10 +108,11 @@
 }
 
 bool ImportRecord::findKeyLine(char const* key, int& line) const {
-  // The last line of a key gave it its value.
-  auto const found = std::find_if(keyLines.rbegin(), keyLines.rend(),
-                                  [&](auto const& at) { return std::strcmp(at.key, key) == 0; });
-  if (found == keyLines.rend())
+  if (keyLines.empty())
+    return false;
+  KeyNode* root = nodeOf(keyLines.front().key);
+  KeyNode const* const found = *findLink(&root, key, hashOf(key));
+  if (found == nullptr)
     return false;
   line = found->line;
   return true;
